The order overview test does not check the category tabs as the screen presents them. It reads the controller's own list of categories, but not the model that the view draws from, so a tab with a stale marker or a wrong label would go unnoticed. It also says that an unknown tag leaves no marker, yet checks only that the sample list is empty. Please cover the drawn tabs: the marker on opening, after moving to each of the three categories, and after an unknown tag, along with the tabs' names and counts and the samples listed beneath.

OrderOverviewViewController keeps its categories in two forms. `subViews()` returns plain `OrderTypeView` structs, and `categories()` returns a model whose roles are `TypeName`, `Count`, `Selected` and `Tag`. The view is given the model as a property, so the model decides what a person sees. The present test compares count labels and checks `subViewLabelShown`, and both come from the structs. If the structs were updated and the model were not, these checks would still pass while the screen showed the old marker.

The unknown tag has a plainer gap. The comment above `gotoTypeAction(1007)` says that such a tag leaves no marker and an empty list. The lines after it check that `activeSamples()` is empty and that the rows model has a count of 0, but they check nothing about the marker. The opening state is similar: the comment calls the first category active, while the checks beside it look at the counts, the 14 samples and the last sample text.

I want one way to ask which tabs are drawn as selected. A small helper, `markedCategories`, walks the rows of the categories model and collects the positions whose `selected` value is true. Returning positions is better than returning a single index, because the result then tells no marker, one marker and two markers apart. The helper reads by role name, as QML does. `roleNamesOf` lowers the first letter of each enum key, so the names are `selected`, `tag`, `typeName`, `count` and `sample`.

With that helper, the opening check expects a list holding only 0, and the check after tag 1007 expects an empty list. Suppose the controller emptied the samples for 1007 but left the third tab marked. Under the present lines the test passes, since the sample list is empty and the count is 0. Under the new lines `markedCategories` returns a list holding 2, which differs from the empty list, so the test fails where it should.

Moving between categories deserves a data-driven slot of its own instead of more steps in the existing one. The three rows go from first to second, from second to third and from third to first, so each category is the destination once, and a failure names the move that broke. Each row taps `from` and then `to`. For the row from third to first, the result has to be a list holding only 0. That row matters because a marker that was never cleared or never moved could look right on a screen that had just opened, whereas here the third tab is active in between.

I take the tags from the drawn rows and not from `actionButtonTag`, because a tap in the view probably hands over the tag that the model gave it. This also exercises the `tag` role without writing the numbers down: a wrong or missing value there selects the wrong category or none, and the marker check catches it. The header documents the tag as 1000 plus the category index, but repeating that arithmetic in the test would bypass the model that I want to cover.

After the move, the same slot compares each drawn `typeName` and `count` with the matching struct, and the drawn `sample` texts with `activeSamples()`. It also requires the drawn list to be non-empty, since two empty lists would otherwise compare equal. I compare the two forms with each other and do not spell out the category names or the second category's samples. I have no stated expectation for those texts, and the agreement between what the controller holds and what the view draws is what this slot is for.

Nothing has to change outside the test. `row()`, `rows()` and `count()` are public on `RowsModel`, and the cast from `QAbstractItemModel` follows what this test already does with `activeRows()`. The existing checks on the structs and on the sample list stay, so the new ones only add to what is pinned down. I expect them to hold with the controller as it is, although its refresh of the categories model on a tap is something I infer from its role as the view's source.

@@ -38,6 +38,19 @@
     // The "00" returnCode marks success here; failedFetchKeepsLastNotice sends "99" for a reply
     // that must change nothing.
     return {{"returnCode", "00"}, {"returnMsg", "OK"}, {"pushList", list}};
+}
+
+// Positions of the category tabs drawn with the selection marker, read by role name from the
+// categories model as the QML view reads them.
+QList<int> markedCategories(shell::OrderOverviewViewController *overview)
+{
+    QList<int> marked;
+    const auto rows = static_cast<platform::RowsModel *>(overview->categories())->rows();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).value("selected").toBool())
+            marked << i;
+    }
+    return marked;
 }
 } // namespace
 
@@ -80,6 +93,8 @@
     void gridMenuLeadsToScreens_data();
     void gridMenuLeadsToScreens();
     void orderOverviewSwitchesCategory();
+    void orderOverviewDrawsCategories_data();
+    void orderOverviewDrawsCategories();
 };
 
 void TestHome::tabsStartOnHome()
@@ -339,6 +354,7 @@
     QCOMPARE(counts, (QStringList{"14筆", "5筆", "6筆"}));
     QCOMPARE(overview->activeSamples().size(), 14);
     QCOMPARE(overview->activeSamples().last(), QString("處理中訂單8"));
+    QCOMPARE(markedCategories(overview), QList<int>{0});
 
     // Takes the tag from the third category's subview rather than a fixed number. The list
     // switches to that category's six samples, and the marker moves from the first category to the
@@ -352,10 +368,48 @@
     // A tag of no category leaves no marker and an empty list.
     overview->gotoTypeAction(1007);
     QVERIFY(overview->activeSamples().isEmpty());
+    QCOMPARE(markedCategories(overview), QList<int>());
     // The rows model is emptied as well, and the model tester checks that this reset stays
     // consistent.
     QCOMPARE(static_cast<platform::RowsModel *>(overview->activeRows())->count(), 0);
 }
 
+void TestHome::orderOverviewDrawsCategories_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Each category is the destination once, reached from another one.
+    QTest::newRow("first to second") << 0 << 1;
+    QTest::newRow("second to third") << 1 << 2;
+    QTest::newRow("third to first") << 2 << 0;
+}
+
+void TestHome::orderOverviewDrawsCategories()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    TestApp app;
+    app.navigator.setRoot(std::make_unique<shell::OrderOverviewViewController>(*app.context));
+    auto *overview = qobject_cast<shell::OrderOverviewViewController *>(app.navigator.top());
+    const auto *categories = static_cast<platform::RowsModel *>(overview->categories());
+    QCOMPARE(categories->count(), 3);
+    // The tags come from the drawn rows, so the tag role is covered as well.
+    overview->gotoTypeAction(categories->row(from).value("tag").toInt());
+    overview->gotoTypeAction(categories->row(to).value("tag").toInt());
+    QCOMPARE(markedCategories(overview), QList<int>{to});
+    for (int i = 0; i < categories->count(); ++i) {
+        const auto &view = overview->subViews().at(i);
+        QCOMPARE(categories->row(i).value("typeName").toString(), view.typeNameLabel);
+        QCOMPARE(categories->row(i).value("count").toString(), view.countLabel);
+    }
+    // The list beneath the tabs draws the active category's samples.
+    QStringList drawn;
+    const auto rows = static_cast<platform::RowsModel *>(overview->activeRows())->rows();
+    for (const auto &r : rows)
+        drawn << r.value("sample").toString();
+    QVERIFY(!drawn.isEmpty());
+    QCOMPARE(drawn, overview->activeSamples());
+}
+
 QTEST_GUILESS_MAIN(TestHome)
 #include "tst_home.moc"
